Simplify the selection capture in `QyroSelectionService`. `capture` spells out the cancellation and permission checks twice, with the same two failures in the same order, so the two copies can drift apart. `runCapture` mixes preparing the application, describing the selection that was found and deciding whether a selection found too late should be tried again, all in one body with nested conditions. State the repeated rule once and make each of those steps readable by itself. This is a pure cleanup: results, failure values, the order of accessibility requests and the public interface must stay as they are.

`capture` begins by answering `unavailable` when the `cancellation` is cancelled and `permissionDenied` when `messaging_.isTrusted()` is false. After the work comes back and `captureInFlight_` is cleared, the same two lines appear again, with the same values in the same order. The repetition is deliberate in behaviour, because a capture can be cancelled or lose its permission while the work runs. It is not needed in the text, though: someone who changes one pair has to remember the other.

`runCapture` has a different problem, which is that too many concerns share one body. It declares a mutable `prepared`, may assign it twice inside nested conditions, then builds a snapshot, fills in two more fields when there is a range, and finally may discard all of that and answer `timedOut`. Two of those steps have nothing to do with `prepared`, yet each return has to carry it along.

For the first problem I write a file-local function, `captureRefusal`, that takes the cancellation and the messaging object and returns an optional `QyroSelectionFailure`. Both places in `capture` then ask it and `co_return` the failure if there is one. It has to be an ordinary function and not a coroutine, since it never waits. I leave the check on `application.processID` out of it: that check belongs only to the start, and repeating it after the work would suggest that the process number can change in between. The second call also has to stay after `captureInFlight_ = false`, because an early return ahead of that line would leave the service answering `busy` from then on.

For `runCapture` I split off two steps. `prepareApplication` asks for `AXManualAccessibility` and, for a Chromium browser, `AXEnhancedUserInterface`, and returns whether every attribute it asked for was accepted. `snapshotOf` turns what the resolver found into the capture result. With these, `prepared` becomes a constant computed in one expression, and the end of `runCapture` becomes a single return that pairs the result with it. All three functions sit in an unnamed namespace, because private members would need declarations in the class and would widen a header for purely internal steps. `JobResult` is private to the class, so `snapshotOf` returns the plain `QyroSelectionCaptureResult` and `runCapture` attaches the flag. That split is also the cleaner one, since the flag says nothing about the selection.

The trap in the preparation step is short-circuiting. Today the second attribute is requested even when the first was refused, because the call stands on the left of `&& prepared`. Writing it as the first call `&&` the second would silently skip that request. Take a Chromium application that refuses `AXManualAccessibility` and accepts `AXEnhancedUserInterface`. The present lines make both requests and compute true && false, so `prepared` is false. The new function stores the first answer in `manual`, still makes the second request, and returns true && false, which is also false. For an application outside that family that accepts the first attribute, both versions make one request and yield true. When `needsPreparation` is false, neither version makes a request, and `prepared` is false.

In `snapshotOf`, a selection without a range returns at once, which replaces the nested block. Such a snapshot still carries the element, and it still skips the bounds, the editability question and the time check. With a range, the order stays bounds first, then editability, then the look at the budget. That order matters, because the two questions are the very thing that may use up the time. Suppose a range is found, the budget is spent after the bounds are read, nothing is cancelled and `patient` is false: the present lines return `timedOut`, and so do the new ones. With `patient` true, both return the snapshot with whatever was read. I keep the comment that explains this choice next to the condition, since the reason is not obvious from the code.

`snapshotOf` does not need the process number or the budget as extra parameters. `access` is constructed with `application.processID` and `*budget`, and its class offers `processID()` and `budget()`, so the function reads the same process number and the same shared budget object that `runCapture` uses now. I name the first half of the condition `cutShort`, meaning that the budget is spent or the access has hit a terminal failure. Cancellation and patience then read as the two exceptions to it.

Nothing changes for callers. They construct the service and await `capture` with an application, a point and a cancellation, and the signatures of `capture` and `runCapture` are untouched. The private helpers need no header, because the types they mention already come from headers this code relies on.

No new behaviour needs a new test, but the equivalences worth pinning can all be reached through `capture`. Cancelling while the work is in flight should give `unavailable`, and a following capture should not be `busy`. Losing trust in the same interval should give `permissionDenied`. A Chromium application that refuses the first attribute should still receive the second request and should not appear in `preparedApplications()`. A selection whose time runs out during the bounds question should give `timedOut` normally and a snapshot when `patient` is set. Whether each of these is already covered still has to be checked.

@@ -7,6 +7,42 @@
 #include "platform/AccessibilityMessaging.h"
 
 namespace velmora {
+
+namespace {
+
+// Why a capture may not go on: asked before its work, and again after it.
+std::optional<QyroSelectionFailure> captureRefusal(const QyroCancellation& cancellation,
+                                                   AccessibilityMessaging& messaging) {
+    if (cancellation.isCancelled()) return QyroSelectionFailure::unavailable;
+    if (!messaging.isTrusted()) return QyroSelectionFailure::permissionDenied;
+    return std::nullopt;
+}
+
+// Whether the application took every attribute asked of it; a refused one does not spare the next.
+bool prepareApplication(QyroAccessibilitySelectionAccess& access, bool chromium) {
+    const bool manual = access.enableApplicationAttribute(QStringLiteral("AXManualAccessibility"));
+    if (!chromium) return manual;
+    return access.enableApplicationAttribute(QStringLiteral("AXEnhancedUserInterface")) && manual;
+}
+
+// What was found, and for a range also its place and whether it takes edits.
+QyroSelectionCaptureResult snapshotOf(const QyroSelectionResolver::Found& selection,
+                                      QyroAccessibilitySelectionAccess& access, bool patient) {
+    QyroSelectionSnapshot snapshot{access.processID(), static_cast<quint64>(qHash(selection.element)),
+                                   selection.text, selection.range, selection.source};
+    snapshot.element = selection.element;
+    if (!selection.range) return snapshot;
+    snapshot.boundsInWindow = access.rangeBoundsInWindow(*selection.range, selection.element);
+    snapshot.textEditable = access.isTextEditable(selection.element);
+    // Found as the time ran out, before its place and whether it takes edits were read: offered
+    // so, the bar would stand out of the way and call Replace impossible. Looked at again; the
+    // patient look offers what it found.
+    const bool cutShort = access.budget().isSpent() || access.terminalFailure().has_value();
+    if (cutShort && !access.budget().isCancelled() && !patient) return QyroSelectionFailure::timedOut;
+    return snapshot;
+}
+
+} // namespace
 
 QyroSelectionService::QyroSelectionService(AccessibilityMessaging& messaging, std::function<double()> uptime,
                                            qint32 ownProcessID)
@@ -24,8 +60,7 @@
                                                                       QPointF anchorPoint,
                                                                       QyroCancellation cancellation,
                                                                       bool patient) {
-    if (cancellation.isCancelled()) co_return QyroSelectionFailure::unavailable;
-    if (!messaging_.isTrusted()) co_return QyroSelectionFailure::permissionDenied;
+    if (const auto refused = captureRefusal(cancellation, messaging_)) co_return *refused;
     if (application.processID <= 0 || application.processID == ownProcessID_)
         co_return QyroSelectionFailure::unavailable;
     if (captureInFlight_) co_return QyroSelectionFailure::busy;
@@ -45,8 +80,7 @@
         job = co_await runOn(captureQueue_, work);
     }
     captureInFlight_ = false;
-    if (cancellation.isCancelled()) co_return QyroSelectionFailure::unavailable;
-    if (!messaging_.isTrusted()) co_return QyroSelectionFailure::permissionDenied;
+    if (const auto refused = captureRefusal(cancellation, messaging_)) co_return *refused;
     if (job->prepared) {
         prepared_.push_back(application);
         if (static_cast<int>(prepared_.size()) > maxPreparedApplications) prepared_.erase(prepared_.begin());
@@ -59,30 +93,11 @@
                                  bool needsPreparation, bool chromium, bool patient,
                                  const std::shared_ptr<QyroAXReadBudget>& budget) {
     QyroAccessibilitySelectionAccess access(application.processID, messaging_, *budget, point);
-    bool prepared = false;
-    if (needsPreparation) {
-        prepared = access.enableApplicationAttribute(QStringLiteral("AXManualAccessibility"));
-        if (chromium)
-            prepared =
-                access.enableApplicationAttribute(QStringLiteral("AXEnhancedUserInterface")) && prepared;
-    }
+    const bool prepared = needsPreparation && prepareApplication(access, chromium);
     QyroSelectionResolver resolver(access);
     const QyroSelectionResolver::Result found = resolver.resolve();
     if (const auto* failure = std::get_if<QyroSelectionFailure>(&found)) return {*failure, prepared};
-    const auto& selection = std::get<QyroSelectionResolver::Found>(found);
-    QyroSelectionSnapshot snapshot{application.processID, static_cast<quint64>(qHash(selection.element)),
-                                   selection.text, selection.range, selection.source};
-    snapshot.element = selection.element;
-    if (selection.range) {
-        snapshot.boundsInWindow = access.rangeBoundsInWindow(*selection.range, selection.element);
-        snapshot.textEditable = access.isTextEditable(selection.element);
-        // Found as the time ran out, before its place and whether it takes edits were read: offered
-        // so, the bar would stand out of the way and call Replace impossible. Looked at again; the
-        // patient look offers what it found.
-        if ((budget->isSpent() || access.terminalFailure()) && !budget->isCancelled() && !patient)
-            return {QyroSelectionFailure::timedOut, prepared};
-    }
-    return {snapshot, prepared};
+    return {snapshotOf(std::get<QyroSelectionResolver::Found>(found), access, patient), prepared};
 }
 
 } // namespace velmora
